Card keys act even when the keyboard is not on the cards. If the user presses F2, the Menu key or Shift+F10 in the board's search field, its filter sidebar or the inline rename editor, and that widget ignores the key, the board applies it to the focused card. Someone typing a search can start a rename or get a card's menu instead of the field's own.

Card keys should act only when the keyboard is on the board or a card list. In the search field and sidebar, these keys should be left to the focused widget and the window. While a rename is open, window shortcuts should still not take the card keys.

The event filter treats every `ShortcutOverride` and `KeyPress` it receives as a key meant for the cards and passes it straight to `handleKey`. Qt does not deliver key events that way. `QApplication` offers a key to the focus widget first and, if that widget ignores it, offers it to each parent in turn, up to the window. A filter on the board or on a card list therefore also receives keys that were pressed in a child widget and ignored there.

That matters because the board has child widgets that take text. The `FocusOut` comment names its search field and sidebar, and the same branch allows for an editor over a card. `QLineEdit` has no use for F2 or the Menu key, so it ignores them and they climb to the filter. `handleKey` starts from the board's focus card and does not ask where the keyboard is, so the key acts on that card. The board's focus card is separate state from the Qt focus widget, so it probably remains set while the user types a search.

Take the Menu key pressed in the search field while task A is the board's focus card. Today the event reaches the board's filter, `focusCard` returns A, and the key is taken for A's menu, so the field probably never gets to show its own context menu. With the new check, the walk up from the focus widget reaches the board without meeting a `BoardCellView`, so the place is `besideCards`. `handleKey` returns false for both the override and the press, and the event continues as an ordinary ignored key.

The rename editor needs a finer answer. Its parent chain leads to a `BoardCellView`, so its place is `overCard`. If F2 is pressed there today, the press climbs to the list and is treated as a request to rename the card already being renamed. The press must be refused, but I do not want to refuse the override as well. Accepting it currently stops a window shortcut on the same key from firing in the middle of a rename, and Return is the key where losing that would hurt most. So for `overCard` the dry run goes on as before and only the real press returns false.

The filter's `watched` argument cannot settle this, because it names the list or board the event has climbed to, not the widget where the key was pressed. `QApplication::focusWidget()` does give the starting point. The `FocusOut` branch already walks up from that widget to decide whether part focus stays, so I move the walk into one helper that both places use. Two separate walks could drift apart over what counts as being on the cards.

The helper needs four results, because `FocusOut` and the keys draw the line differently. Part focus survives for `cards` and `overCard`, which matches the present `keeps` logic: a list, anything inside a list, or the board itself. A null focus widget, or one outside the board, gives `outside`, and part focus is suspended as it is now. For keys, `outside` is not refused, so an event sent directly to a list while no widget has focus is handled as before. The walk stops at a window boundary because key events do not climb past one. That cannot alter `FocusOut`, which has already returned for a focus widget in another window.

The comment about accepting the override says that the key press then acts. That is no longer true for the editor, so the comment has to say where the press goes in that case.

A test should select and focus a card, put the keyboard in a line edit inside the board, press F2 and the Menu key, and check that no rename starts and no card menu opens. A second test should open the rename editor, press F2, and check that the same editor is still open with its typed text, and that a window shortcut on F2 does not fire. A third should press F2 with the list focused and check that the rename still starts.

@@ -17,6 +17,29 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Where the keyboard is, as the board's cards see it.
+enum class KeyboardPlace {
+    cards,        // the board itself or a card list
+    overCard,     // a widget within a card list: the rename editor
+    besideCards,  // elsewhere within the board: its search field or sidebar
+    outside       // no widget, or one that is not within the board
+};
+
+KeyboardPlace keyboardPlace(const QWidget* now, const KanbanBoard& board) {
+    // Keys do not climb out of a window, so the walk ends at one.
+    for (const QWidget* w = now; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const BoardCellView*>(w))
+            return w == now ? KeyboardPlace::cards : KeyboardPlace::overCard;
+        if (w == &board)
+            return w == now ? KeyboardPlace::cards : KeyboardPlace::besideCards;
+    }
+    return KeyboardPlace::outside;
+}
+
+}  // namespace
 
 BoardCardInput::BoardCardInput(KanbanBoard& board)
     : QObject(&board), m_board(board), m_focus(new CardPartFocusController(this)) {
@@ -64,6 +87,12 @@
 }
 
 bool BoardCardInput::handleKey(QKeyEvent* key, bool dryRun) {
+    // A key that a focused child widget ignores climbs up to the list and the
+    // board; it is no card key then. The editor over a card only has window
+    // shortcuts kept off the card's keys.
+    const KeyboardPlace place = keyboardPlace(QApplication::focusWidget(), m_board);
+    if (place == KeyboardPlace::besideCards || (place == KeyboardPlace::overCard && !dryRun))
+        return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     bool selected = false;
     const WorkItemPtr task = focusCard(&selected);
@@ -113,7 +142,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // Accepting the override makes the card's keys win over a window
-        // shortcut bound to the same key; the key press then acts.
+        // shortcut bound to the same key; the key press then acts, or is left
+        // to the editor open over a card.
         auto* key = static_cast<QKeyEvent*>(event);
         if (handleKey(key, event->type() == QEvent::ShortcutOverride)) {
             key->accept();
@@ -133,18 +163,8 @@
             return false;
         // Within the board only the board itself, a card list and the
         // editor over a card keep it; its search field or sidebar do not.
-        bool keeps = false;
-        for (QWidget* w = now; w; w = w->parentWidget()) {
-            if (qobject_cast<BoardCellView*>(w)) {
-                keeps = true;
-                break;
-            }
-            if (w == &m_board) {
-                keeps = now == &m_board;
-                break;
-            }
-        }
-        if (!keeps)
+        const KeyboardPlace place = keyboardPlace(now, m_board);
+        if (place != KeyboardPlace::cards && place != KeyboardPlace::overCard)
             m_focus->suspend();
         return false;
     }
